OverallProgress is meant to be polled while scans run, yet it walks the list of scans twice per call. It goes back to counters that the scan threads are still writing, and when every store has a record count it also reads that count a second time. Please make the call cheaper, for a lone scan as well as for several. Percentages, file counts and folder counts must stay as they are for the same counter values. A counter that moves during a call should enter that call's result with one value only.

OverallProgress makes two passes over threads. The first loads NumMFTRecords, _numfiles and _numdirs of each scan, to learn whether every store has a record count and what the counts add up to. The second goes back to the same objects for _percent and, in the weighted branch, loads NumMFTRecords again. The function exists to be called while scans run, and it probably runs once per progress report, so its cost repeats for as long as the scans last.

The arithmetic is cheap; the expensive part is touching the scan objects. _percent, _numfiles and _numdirs are neighbouring atomics that the scan thread stores on every report, so their cache line probably keeps moving between cores. If a scan reports between the two passes, the second pass has to fetch that line again. Loading everything wanted from one scan in a single visit removes that second fetch. It also removes the repeated load of NumMFTRecords: with two stores that both have a count, the present lines do ten atomic loads, and one visit per scan needs eight.

The weighted branch cannot be finished in the first pass, because each share is divided by totalRecords, which is known only at the end. Accumulating percent times records and dividing once would avoid keeping anything, but it rounds once instead of once per store and would change results. Six equal stores at 50 percent give 6 x 8 = 48 today, since 8.33 rounds to 8, while a single rounding gives 50. I therefore keep the percent and record count of each scan and leave the formula and its rounding alone.

Those pairs need somewhere to live. A fresh vector per call would put an allocation into the path I am trying to shorten. A plain static vector would be a data race, because a progress relay runs on the scan thread and several scans may ask at once. A thread_local vector solves both: clear() keeps its capacity, so a calling thread allocates only when the number of scans outgrows what it has held before. The cost is a few bytes per scan, held until the calling thread ends. Nothing inside the function calls back out, so the buffer cannot be re-entered halfway through.

The plain average needs no stored values. I sum the percents in the same loop, and as soon as one store has no record count, allMft turns false and no more pairs are kept. The integer division by threads.size() is the same as before, so the truncation does not change.

A single scan deserves its own short path. With one store, records / totalRecords is exactly 1.0, so the weighted formula returns the percent itself, capped at 100; without a record count the plain average divides by one and applies no cap. I keep that difference, so the cap applies only when the record count is above 0. This path does four loads, no division and no rounding, and it never touches the thread_local buffer.

Take stores of 900 and 100 records at 50 and 100 percent. The present lines give 45 + 10 = 55, and the new ones compute the same two products from the kept pairs. If the second store has no record count, both versions give (50 + 100) / 2 = 75. A lone store with 900 records at 50 percent gives 50 either way. Only a counter that moves during the call can make a difference: today a record count that changes between the passes is divided by a total that did not include it, whereas now each share uses the count that went into the total.

Tests should pin the weighted and the plain result for two stores, the cap for six equal stores at 100 percent, and a lone store with and without a record count. Calling with three scans and then with two on the same thread is also worth a case, since it would catch pairs left over from the earlier call. The opening comment should say where the loaded values go, and I include <algorithm> because the function relies on std::min.

@@ -1,11 +1,13 @@
 /*
  * Runs a scan on a thread of its own and sums up the progress of several. Start hooks the store's
  * progress reports before the thread begins, the hook copies them into atomics, and Execute fills
- * the store, runs the step after it and raises FTerminated last. OverallProgress only loads
- * atomics, so it can be called while scans run.
+ * the store, runs the step after it and raises FTerminated last. OverallProgress loads each atomic
+ * once and keeps the values in memory of the calling thread, so it can be called while scans run,
+ * from several threads at once.
  */
 #include "engine/scan_thread.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/failure_text.h"
@@ -59,14 +61,42 @@
     if (FFinished) FFinished();
 }
 
+namespace {
+
+// What the weighting needs of one scan.
+struct TScanShare {
+    int32_t percent;
+    int32_t records;
+};
+
+}  // namespace
+
 TOverallProgress OverallProgress(const std::vector<const TMFTThread*>& threads) {
     TOverallProgress overall;
     if (threads.empty()) return overall;
+    // A lone scan has the weight 1: its percent is the result, capped as the weighted sum is.
+    if (threads.size() == 1) {
+        const TMFTThread* t = threads.front();
+        const int32_t percent = t->_percent.load(std::memory_order_relaxed);
+        const bool mft = t->_m.NumMFTRecords.load(std::memory_order_relaxed) > 0;
+        overall.percent = mft ? std::min<int32_t>(percent, 100) : percent;
+        overall.files = t->_numfiles.load(std::memory_order_relaxed);
+        overall.folders = t->_numdirs.load(std::memory_order_relaxed);
+        return overall;
+    }
+    // The scan threads keep writing these counters, so each scan is visited once. The buffer stays
+    // allocated between calls, one per calling thread.
+    thread_local std::vector<TScanShare> shares;
+    shares.clear();
     double totalRecords = 0;
+    int64_t percentSum = 0;
     bool allMft = true;
     for (const TMFTThread* t : threads) {
         const int32_t records = t->_m.NumMFTRecords.load(std::memory_order_relaxed);
+        const int32_t percent = t->_percent.load(std::memory_order_relaxed);
         allMft = allMft && records > 0;
+        if (allMft) shares.push_back({percent, records});
+        percentSum += percent;
         totalRecords += records;
         overall.files += t->_numfiles.load(std::memory_order_relaxed);
         overall.folders += t->_numdirs.load(std::memory_order_relaxed);
@@ -74,18 +104,13 @@
     // One store without a record count is enough to switch all of them to the plain average.
     if (allMft) {
         int64_t sum = 0;
-        for (const TMFTThread* t : threads)
-            sum +=
-                std::llrint(t->_percent.load(std::memory_order_relaxed) *
-                            (t->_m.NumMFTRecords.load(std::memory_order_relaxed) / totalRecords));
+        for (const TScanShare& share : shares)
+            sum += std::llrint(share.percent * (share.records / totalRecords));
         // Each share is rounded by itself, so the sum can pass 100: six equal stores at 100
         // percent give 6 x 17 = 102.
         overall.percent = static_cast<int32_t>(std::min<int64_t>(sum, 100));
     } else {
-        int64_t sum = 0;
-        for (const TMFTThread* t : threads)
-            sum += t->_percent.load(std::memory_order_relaxed);
-        overall.percent = static_cast<int32_t>(sum / static_cast<int64_t>(threads.size()));
+        overall.percent = static_cast<int32_t>(percentSum / static_cast<int64_t>(threads.size()));
     }
     return overall;
 }
